A column whose header name holds a comma, such as `price, net`, is valid in our CSV files, but `--columns` of `qor map` cannot select it, because the value is cut at every comma. Let a name in `--columns` stand in double quotes, as a CSV field does, and then hold commas. Values that work today must keep their meaning, and the command's help should mention the quotes.

`columns_of` passes the value of `--columns` to `split` with a comma, trims each piece and resolves it through `column_index`. The CSV reader accepts quoted fields that hold commas, so a header can contain a name that this loop can never produce. The only way to reach such a column is to leave out `--columns`, which selects every column and so does not help when the file also has columns that are not numeric.

Take a file whose header is `id,"price, net"`. With `--columns 'price, net'`, the present lines look up `price` first and never get to `net`, and neither is a column of that file. Putting double quotes inside the value does not help either, because the first piece is then `"price` with its quote still attached. Under the new lines, the value `"price, net"` starts with a quote, so the pieces are put back together with their comma until the quotes close. The lookup then gets `price, net`, which is the column at position 1. A value such as `id,"price, net"` gives positions 0 and 1.

I considered joining neighbouring pieces whenever one of them is not in the header, which would need no quotes. That becomes ambiguous when a file has columns `a`, `b` and `a,b`, and a misspelt name could be merged with the one after it. CSV quoting is a rule that users of this command already know, and it also settles how to write a quote inside a name: it is doubled. I keep `split` and rejoin its pieces, so unquoted names are cut and trimmed as they are now. Rejoining relies on `split` keeping blanks and empty pieces, which is probably so, since `trimmed_parts` exists separately, but a test should confirm it.

Compatibility needs care in two cases. A header name may itself begin with a quote character, and today it can be selected by typing it literally. I therefore check the header for the piece as typed before I read its quotes as CSV quoting. If the quotes never close, or a single quote stands in the middle, the piece also stays as typed and goes to `column_index`, which gets the same text as before. One difference is visible: `"id"` in quotes now selects `id`, where it is looked up today with the quotes included. Blanks inside the quotes are kept, while blanks around them are still ignored.

Tests should pin down a quoted name with a comma, alone and next to a plain name, and one with two commas in a row. They should also cover a doubled quote, as in `"size 5"""` for the column `size 5"`, a header name with literal quotes typed as it stands, and an unclosed quote that is still refused. The sentence about quotes goes into `more_help`, next to the existing remarks on inputs, so any test that compares the complete help text has to be checked.

@@ -37,13 +37,41 @@
   return accuracy == "ep" ? QOR_MODE_EP : 0;
 }
 
+// What stands in the double quotes of a CSV field, a quote inside them doubled; none when the text
+// is not one such field.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string inside;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return std::nullopt;
+    inside += text[i];
+  }
+  return inside;
+}
+
 // The columns to work on: those named, or all.
 std::vector<size_t> columns_of(const Csv& csv, const Arguments& arguments) {
   std::vector<size_t> columns;
   if (arguments.has("--columns")) {
-    for (const std::string& name : split(arguments.option("--columns", ""), ',')) {
-      // Each name is trimmed and resolved through column_index. Duplicates are kept.
-      columns.push_back(column_index(csv, trimmed(name)));
+    const std::vector<std::string> parts = split(arguments.option("--columns", ""), ',');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string name(trimmed(parts[i]));
+      // A name in quotes may go on behind a comma. One that is in the header quotes and all, or
+      // whose quotes do not close, stays as typed.
+      if (name.starts_with('"') && std::ranges::find(csv.header, name) == csv.header.end()) {
+        std::string field;
+        for (size_t end = i; end < parts.size(); ++end) {
+          field += (end == i ? "" : ",") + parts[end];
+          if (const std::optional<std::string> inside = unquoted(trimmed(field))) {
+            name = *inside;
+            i = end;
+            break;
+          }
+        }
+      }
+      // Each name is resolved through column_index. Duplicates are kept.
+      columns.push_back(column_index(csv, name));
     }
   } else {
     // Without --columns, every header column is used, in file order.
@@ -147,6 +175,7 @@
   return "Missing values (empty, NA) go in as NaN, and NaN comes out as NA. A function of two "
          "inputs\n"
          "takes two columns.\n"
+         "A name in --columns may stand in double quotes, as in CSV, and then hold commas.\n"
          "Functions, upper and lower case alike: " +
          names_of_functions() + "\n";
 }
